EndFrame reads the whole frame back from the renderer before it presents, although those pixels are only used when somebody saves a screenshot. That makes the program wait for the graphics device and copy megabytes in each frame. Where the renderer can draw into textures, the pixels should be read only when a screenshot is asked for. Renderers that can't should work as they do now. SaveScreenshot must still write the last presented frame, including when it is called halfway through the next one. It is fine for Width and Height to keep a frame's starting size until EndFrame.

EndFrame currently does two jobs. It presents the frame, and before that it calls SDL_RenderReadPixels to copy the frame's pixels into m_lastFrame. The comment there gives the reason: after a present the back buffer is undefined, so a screenshot taken between frames has nothing reliable to read. The copy is therefore needed for correctness, but it is paid for in each frame, whether or not a screenshot follows.

The cost is easy to work out. At 1280 x 720 the buffer is 1280 * 720 * 4 = 3,686,400 bytes. At 60 frames a second that comes to 221,184,000 bytes a second, all of it thrown away if SaveScreenshot is not called. On an accelerated renderer the size is probably not even the worst part, because a read-back makes the CPU wait until the device has finished the queued drawing.

The underlying problem is that the only copy of the frame that survives a present is in main memory. If the frame is drawn into a render target texture, the texture survives the present by itself, and the read-back can wait until somebody wants the pixels. EndFrame then only has to copy the texture to the window with SDL_RenderCopy, which stays on the device.

A simpler idea is a flag that asks the next EndFrame to read its pixels. That doesn't fit the interface: SaveScreenshot returns whether the file was written, and it promises the last drawn frame, not the next one. With a flag it would either have to answer before the work is done or save a different frame. Keeping the frame in a texture leaves both the call and its result as they are.

One texture is not quite enough. Today a SaveScreenshot between BeginFrame and EndFrame writes the previous frame, because m_lastFrame isn't touched until EndFrame. With a single target, the same call would read a half-drawn picture. So I keep two: one is drawn into, the other holds the last presented frame, and EndFrame swaps them after the copy. The price is two textures of the window's size, about 7.4 million bytes at 1280 x 720, which I find acceptable for removing the read-back.

The class already owns a map from ids to textures, and its destructor frees whatever is in that map. I can store the two frame textures there under reserved negative keys, -2 and -3, so the class needs no new members. Ids given to callers start at 0 and only count up, so they can't collide with those keys. DestroyTexture should turn away invalid handles before its lookup, so that a negative id can't reach a frame texture.

BeginFrame has to size the drawing texture. SDL_GetRendererOutputSize reports the size of the current render target when one is set, so I first set the target back to the window and only then ask Width and Height. This also covers a BeginFrame that follows a frame which was not ended. If the texture already has the right size it is reused; otherwise it is destroyed and made again. After a resize, each of the two textures is therefore replaced when its turn to be drawn into comes.

The same SDL rule has an effect that a caller can notice. While a frame is being drawn, Width and Height give the size of the frame texture, so a window resized in the middle of a frame doesn't change them until EndFrame. I think that is the better behaviour, since a layout can't change its measurements halfway through. If the window did change size, SDL_RenderCopy with null rectangles stretches that one frame to fit.

Some renderers can't draw into textures, and creating a target can also fail, for instance for a window of size 0 x 0. In those cases BeginFrame leaves the window as the target and drawing goes straight to it. EndFrame recognises this by SDL_GetRenderTarget returning null and reads the pixels before presenting, as it does now. It also drops the texture of the earlier presented frame. Otherwise, if that read failed, a later screenshot could save an older picture instead of reporting that there is no frame.

The clip rectangle needs attention in two places. SDL keeps the window's clip apart from that of a texture target, so a frame that was drawn directly to the window may have left a clip there. EndFrame therefore turns the window's clip off before copying, or the copy would be cut. The other place is SaveScreenshot in the middle of a frame: it has to switch the target to read the presented texture, and switching back to a texture target resets the clip. I save the clip state before the switch and set it again afterwards, so the drawing that follows is clipped as before.

SaveScreenshot uses m_lastFrame as a cache for the presented frame. EndFrame clears it when the frame is kept in a texture, and the first screenshot fills it. Take a 1280 x 720 window that presents 100 frames and then saves two screenshots. Now EndFrame reads 100 * 3,686,400 = 368,640,000 bytes and the screenshots read nothing more. Afterwards the 100 frames read nothing, the first screenshot reads 3,686,400 bytes, and the second finds the buffer filled. Both files hold frame 100 either way.

A resize between the frame and the screenshot is the other example worth checking. Suppose the last frame was 1280 x 720 and the window then becomes 1920 x 1080. Today the saved picture is 1280 x 720, because m_nLastWidth and m_nLastHeight were taken in EndFrame. That stays so: EndFrame records the size while the frame texture is still the target, and the presented texture keeps that size until it is drawn into again. Before the first EndFrame the buffer is empty and there is no presented texture, so the call still logs that there is no frame to save and returns false.

One limit comes from SDL. Some drivers can lose the contents of render targets when the device is reset, and a screenshot taken right then, before another frame has been drawn, could come out wrong. The next complete frame puts that right, because BeginFrame clears the target and everything is drawn again. I don't think that rare case justifies reading back each frame.

The tests should run on SDL's software renderer, which supports render targets and needs no window. They should present a red frame, begin a blue one, set a clip, save a screenshot and check that the file is red. Drawing after that should still be clipped, and a screenshot after EndFrame should show the blue frame. A further case should change the output size between frames and check the dimensions of the saved file. It is also worth checking that the pixels on the output after EndFrame match what was drawn, since they now arrive there through a copy.

@@ -1,18 +1,59 @@
 /*
  * Turns the engine's handles, vertices and clip rectangles into SDL renderer calls. CreateTexture
  * stores an SDL texture under a new id, and DrawGeometry looks it up again by the id in the
- * handle. A frame runs from BeginFrame through the draws and clips to EndFrame, which copies the
- * pixels into m_lastFrame before presenting; SaveScreenshot writes that copy, so it can be called
- * between frames.
+ * handle. A frame runs from BeginFrame through the draws and clips to EndFrame. It is drawn into a
+ * texture, which EndFrame copies to the window and keeps; SaveScreenshot reads the pixels back from
+ * there, so only a screenshot pays for that. A renderer that can't draw into textures has its
+ * pixels read into m_lastFrame by EndFrame instead.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keys of the two frame textures in m_textures, apart from the ids of handles, which start at 0.
+// One is drawn into while the other keeps the last presented frame.
+constexpr int kDrawnFrameId = -2;
+constexpr int kShownFrameId = -3;
+
+// Makes texture a render target of the given size, keeping the present one if it fits. False, with
+// texture null, when the renderer can't make one.
+bool FitFrameTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int width, int height) {
+    if (texture != nullptr) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        if (w == width && h == height) return true;
+        SDL_DestroyTexture(texture);
+    }
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width,
+                                height);
+    if (texture == nullptr) return false;
+    // The copy to the window replaces what is there.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Reads the current render target, or the window when none is set. pixels is empty on failure.
+void ReadFrame(SDL_Renderer* renderer, int width, int height, std::vector<unsigned char>& pixels) {
+    // Four bytes a pixel: 1280 x 720 needs 3,686,400. The cast comes first so that the product
+    // isn't worked out in int.
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                             width * 4) != 0) {
+        // An empty buffer is how SaveScreenshot knows there's no frame to write.
+        pixels.clear();
+    }
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : m_pRenderer(renderer) {
     SDL_SetRenderDrawBlendMode(m_pRenderer, SDL_BLENDMODE_BLEND);
@@ -37,6 +78,14 @@
 }
 
 void SdlRenderBackend::BeginFrame(const Color& clear) {
+    // Width and Height measure the current target, so the window has to be it here.
+    SDL_SetRenderTarget(m_pRenderer, nullptr);
+    SDL_Texture*& drawn = m_textures[kDrawnFrameId];
+    if (!FitFrameTexture(m_pRenderer, drawn, Width(), Height()) ||
+        SDL_SetRenderTarget(m_pRenderer, drawn) != 0) {
+        // Without a frame texture the window is drawn to directly.
+        SDL_SetRenderTarget(m_pRenderer, nullptr);
+    }
     // A clip left on by the last frame would otherwise cut this one's drawing.
     SDL_RenderSetClipRect(m_pRenderer, nullptr);
     SDL_SetRenderDrawColor(m_pRenderer, clear.R8(), clear.G8(), clear.B8(), 255);
@@ -74,16 +123,21 @@
 }
 
 void SdlRenderBackend::EndFrame() {
-    // Keep the frame's pixels before presenting: after a present the back buffer is undefined.
     m_nLastWidth = Width();
     m_nLastHeight = Height();
-    // Four bytes a pixel: 1280 x 720 needs 3,686,400. The cast comes first so that the product
-    // isn't worked out in int.
-    m_lastFrame.resize(static_cast<std::size_t>(m_nLastWidth) * m_nLastHeight * 4);
-    if (SDL_RenderReadPixels(m_pRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, m_lastFrame.data(),
-                             m_nLastWidth * 4) != 0) {
-        // An empty buffer is how SaveScreenshot knows there's no frame to write.
+    if (SDL_GetRenderTarget(m_pRenderer) != nullptr) {
+        // Any pixels here are of an older frame; SaveScreenshot reads the new ones if it needs them.
         m_lastFrame.clear();
+        SDL_SetRenderTarget(m_pRenderer, nullptr);
+        // The window has a clip of its own, which a frame drawn directly may have left on.
+        SDL_RenderSetClipRect(m_pRenderer, nullptr);
+        SDL_RenderCopy(m_pRenderer, m_textures[kDrawnFrameId], nullptr, nullptr);
+        std::swap(m_textures[kDrawnFrameId], m_textures[kShownFrameId]);
+    } else {
+        // Keep the frame's pixels before presenting: after a present the back buffer is undefined.
+        ReadFrame(m_pRenderer, m_nLastWidth, m_nLastHeight, m_lastFrame);
+        // An older frame must not be saved in place of this one.
+        SDL_DestroyTexture(std::exchange(m_textures[kShownFrameId], nullptr));
     }
     SDL_RenderPresent(m_pRenderer);
 }
@@ -99,13 +153,16 @@
     }
     SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Ids only count up, so a handle kept after DestroyTexture can't reach a newer texture.
+    // Ids only count up, so a handle kept after DestroyTexture can't reach a newer texture, and
+    // none meets the negative keys of the frame textures.
     const int id = m_nNextId++;
     m_textures[id] = texture;
     return {id, image.width, image.height};
 }
 
 void SdlRenderBackend::DestroyTexture(TextureHandle texture) {
+    // Negative ids are no caller's: the frame textures are kept under them.
+    if (!texture.Valid()) return;
     const auto it = m_textures.find(texture.id);
     // An unknown id, such as one destroyed before, is left alone.
     if (it == m_textures.end()) return;
@@ -114,6 +171,19 @@
 }
 
 bool SdlRenderBackend::SaveScreenshot(const std::string& file) {
+    const auto shown = m_textures.find(kShownFrameId);
+    if (m_lastFrame.empty() && shown != m_textures.end() && shown->second != nullptr) {
+        // A frame may be under way: its target and clip are put back after the read, since setting
+        // a texture as the target turns the clip off.
+        SDL_Texture* const target = SDL_GetRenderTarget(m_pRenderer);
+        const bool clipped = SDL_RenderIsClipEnabled(m_pRenderer) == SDL_TRUE;
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(m_pRenderer, &clip);
+        if (SDL_SetRenderTarget(m_pRenderer, shown->second) == 0)
+            ReadFrame(m_pRenderer, m_nLastWidth, m_nLastHeight, m_lastFrame);
+        SDL_SetRenderTarget(m_pRenderer, target);
+        if (clipped) SDL_RenderSetClipRect(m_pRenderer, &clip);
+    }
     if (m_lastFrame.empty()) {
         Log::Error("# no frame to save : {}", file);
         return false;
